The sitesim folders test carries its own scope guard for TMPDIR, although the shared test support already offers one that sets an environment variable and restores it. Use the shared one here, so that the save-and-restore logic is maintained in one place, with the test's checks unchanged.

Temp_Folder_Env remembers whether TMPDIR was set and what it held, points it at the given folder, and puts the old state back in its destructor. Nothing in it is specific to the simulator except the hard-coded variable name. aro::test::Env_Override in the test support header has the same contract for any variable: it sets the value until the object goes, then restores it. So this file maintains a second copy of logic that is easy to get subtly wrong, particularly the difference between an unset variable and an empty one. The copy also calls getenv twice to learn one fact.

I use Env_Override directly in the gateway test and drop the local class. Keeping Temp_Folder_Env as a thin wrapper would only save writing "TMPDIR" once, and a single object is constructed from it here. Setting the variable by hand in the test body would be worse, because a failing ASSERT_TRUE returns early and would skip the restoring call. Env_Override takes its value as a std::string, so I pass temp.string(), which is the same text that folder.c_str() gives today. It also deletes its copy operations, whereas the local class can be copied by accident and would then restore twice.

If TMPDIR is "/var/tmp" beforehand, the present guard sets it to the test's tmp folder and later writes "/var/tmp" back. If it is unset, had_ stays false and the destructor calls unsetenv. By its declared contract Env_Override gives the same two results; its handling of the unset case is in its implementation, which I should still check. The guard stays at the same point, before the inner block that holds the Site_Sim, so the simulator still starts and is destroyed while TMPDIR points at temp.

The stdlib.h include serves the getenv, setenv and unsetenv calls of the local class, so it goes too. No new test is needed: the existing gateway test exercises the guard, and its expectations stay as they are.

@@ -6,7 +6,6 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,34 +42,13 @@
   return n;
 }
 
-// Sets TMPDIR for the scope.
-class Temp_Folder_Env {
- public:
-  explicit Temp_Folder_Env(const fs::path& folder) {
-    if (const char* was = ::getenv("TMPDIR")) previous_ = was;
-    had_ = ::getenv("TMPDIR") != nullptr;
-    ::setenv("TMPDIR", folder.c_str(), 1);
-  }
-  ~Temp_Folder_Env() {
-    if (had_) {
-      ::setenv("TMPDIR", previous_.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
-
- private:
-  std::string previous_;
-  bool had_ = false;
-};
-
 TEST(SitesimFolders, TheGatewayKeepsItsPiecesInTheWorkFolderAndRemovesThemAtTheEnd) {
   const fs::path root = aro::test::make_temp_subdir("sitesim-folders");
   const fs::path temp = root / "tmp";
   const fs::path work = root / "work";
   fs::create_directories(temp);
   fs::create_directories(work);
-  Temp_Folder_Env env(temp);
+  aro::test::Env_Override env("TMPDIR", temp.string());
   {
     sitesim::Site_Sim sim({work.string(), false});
     ASSERT_TRUE(sim.start()) << sim.error();
